The length of a soak run can only be given as a number of events, so someone with a fixed amount of time has to guess how many events fit into it. Please add a `--seconds N` option that ends the run shortly after N seconds of play. Given alone, it should replace the default event count as the limit. Given with `--events`, whichever limit comes first should end the run, and 0 should mean no time limit. A clean run cut short by time should say so and still exit with status 0. Runs without the option should behave as they do today.

The length of a run is decided by one variable, `events`, which starts at 20000 and is changed only by `--events`. The loop plays until `soak.eventsPlayed()` reaches that number or a rule is broken. The clock is read, but only to print the elapsed time and rates. Someone who wants to fill ten minutes therefore has to measure the event rate first and multiply, and the answer is wrong again on a slower machine or in a sanitized build. A time budget is a natural way to size a soak run, and the measurement it needs already starts right after the `Soak` is built.

The first question is how the new limit combines with the default of 20000. If that default stayed in force, `--seconds 600` would probably end long before ten minutes, because 20000 events would run out first. The program therefore has to know whether `--events` was given at all. I hold the given value in a `std::optional` and settle `events` after the arguments are parsed: the given value if there is one, otherwise `UINT64_MAX` under a time limit, and otherwise 20000. Settling it after parsing also makes the order of the two options irrelevant.

The second question is where to read the clock. `run` takes a total and returns only when that total is reached or a rule breaks, so this loop can only check the time between calls. Today each call covers up to 100000 events. At 1000 events per second that is 100 seconds, so a limit of 10 seconds would be overrun tenfold. Under a time limit I therefore ask for 100 events per call, and the overrun is at most the time those 100 events take. A check inside `run` would be finer, but that belongs to `Soak`, and 100 events is close enough for this purpose.

I considered using the small calls for every run, which would spare the choice between two sizes. I decided against it, because a run without a time limit gains nothing from them and should make the same calls as now. With `--events 250000` alone, the calls ask for 100000, 200000 and 250000 both before and after the change. With `--events 250 --seconds 60`, they ask for 100, 200 and 250, unless the minute is over first.

Smaller calls would flood the output if a progress line still followed each one. The line therefore gets one more condition: the number of events played must be a multiple of `step`. Since 100 divides 100000, a timed run passes exactly through 100000, 200000 and so on, and reports there. Without a time limit, every successful call that stops short of `events` already ends on such a multiple, so the extra condition is always true and the progress lines stay as they are.

As a concrete case, `--seconds 60` matches no branch today, so the program prints the usage message and returns 2. With the option in place, `events` becomes `UINT64_MAX`, the loop plays 100 events at a time, and it stops at the first check that finds at least 60 seconds elapsed. The summary then gives the seed and the events actually played. An extra line says that the time limit was reached, and "no rule broken" follows with status 0.

The extra line sits in the branch without a failure and is printed when fewer events were played than `events` allows. With no failure, only the clock can have ended the loop early, so the test is exact. If a rule breaks, the failure report stands alone. Its replay command names the seed and the event number and needs no `--seconds`, because replaying is about reaching an event and not about filling time.

Zero needs a defined meaning, because `number` returns 0 for text that does not start with a number. Treating it as a limit would play nothing and then announce that no rule was broken, which is a misleading result for a typing error. I let 0 mean no time limit, in the same way that 0 turns drawing off for `displayEvery`. Then `--seconds 0` alone plays the usual 20000 events. An option without its value still ends in the usage message, because the new branch requires `value` like the others.

The timed run relies on `run` behaving the same however the total is divided into calls. The header promises the same run for the same seed, event for event, and long runs are already divided at 100000, so this probably holds. I would still check that `run` does no extra work at the start or end of a call that could shift later events. A single event that hangs will not be interrupted by this limit, and I accept that.

A check of the program should pin down four things: `--seconds 1` exits with 0 and prints the time-limit line, `--seconds 60 --events 250` plays at most 250 events, `--seconds 0` plays 20000 when no rule breaks, and a run with only `--events` prints no time-limit line. Exact event counts for a timed run depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // kestrova-soak: plays a seeded random-event run of the application and reports the first broken
 // rule or crash with the seed and the event number that replay it.
 //
-//   kestrova-soak [--seed N] [--events N] [--bundle DIR] [--display-every N] [--trace-from N]
+//   kestrova-soak [--seed N] [--events N] [--seconds N] [--bundle DIR] [--display-every N] [--trace-from N]
+//
+// --seconds ends the run soon after that much time has been played (0: no time limit). Alone it
+// takes the place of the default number of events; together with --events, the limit reached first
+// ends the run.
 #include "tests/reliability/soak/Soak.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -80,7 +84,11 @@
 {
     Soak::Options options;
     options.bundleFolder = KESTROVA_BUNDLE_DIR;
-    std::uint64_t events = 20000;
+    // Empty unless --events is given, because the default depends on whether there is a time limit.
+    std::optional<std::uint64_t> eventsGiven;
+    // In seconds; 0 means none. Text that is not a number thus sets no limit, where a limit of no
+    // time at all would pass without playing anything.
+    std::uint64_t timeLimit = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Null for the last argument, so an option lacking its value matches no branch below and
@@ -89,7 +97,9 @@
         if (option == "--seed" && value)
             options.seed = number(argv[++i]);
         else if (option == "--events" && value)
-            events = number(argv[++i]);
+            eventsGiven = number(argv[++i]);
+        else if (option == "--seconds" && value)
+            timeLimit = number(argv[++i]);
         else if (option == "--bundle" && value)
             options.bundleFolder = argv[++i];
         else if (option == "--display-every" && value)
@@ -97,10 +107,13 @@
         else if (option == "--trace-from" && value)
             options.traceFrom = number(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--bundle DIR] [--display-every N] [--trace-from N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--seconds N] [--bundle DIR] [--display-every N] [--trace-from N]\n", argv[0]);
             return 2;
         }
     }
+    // Settled after all arguments are read, so that the order of --events and --seconds does not
+    // matter.
+    const std::uint64_t events = eventsGiven.value_or(timeLimit > 0 ? UINT64_MAX : 20000);
     // Set before any handler is installed, so that a crash line carries the seed in use.
     runSeed = options.seed;
     // Declared outside the block that holds the Soak, so the folder is still there while the
@@ -122,16 +135,25 @@
         Soak soak(options);
         runningSoak = &soak;
         auto start = std::chrono::steady_clock::now();
-        // Played in steps, with a line after each, so that a long run shows how far it has come.
+        auto elapsedSeconds = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        auto timeIsUp = [&] {
+            return timeLimit > 0 && elapsedSeconds() >= static_cast<double>(timeLimit);
+        };
+        // A line is printed after every step, so that a long run shows how far it has come.
         constexpr std::uint64_t step = 100000;
+        // The time limit can only be checked between calls of run, so a timed run plays fewer
+        // events in each. The number must divide step, or the progress lines would be missed.
+        const std::uint64_t slice = timeLimit > 0 ? 100 : step;
         std::optional<Soak::Failure> failure;
-        while (!failure && soak.eventsPlayed() < events) {
-            // run takes a total, not an increment: for 250000 events the calls ask for 100000,
-            // 200000 and 250000. The smaller of the two values keeps the last step from
-            // overshooting.
-            failure = soak.run(std::min(events, soak.eventsPlayed() + step));
-            if (!failure && soak.eventsPlayed() < events) {
-                double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (!failure && soak.eventsPlayed() < events && !timeIsUp()) {
+            // run takes a total, not an increment: for 250000 events without a time limit the
+            // calls ask for 100000, 200000 and 250000. The smaller of the two values keeps the
+            // last call from overshooting.
+            failure = soak.run(std::min(events, soak.eventsPlayed() + slice));
+            if (!failure && soak.eventsPlayed() < events && soak.eventsPlayed() % step == 0) {
+                double elapsed = elapsedSeconds();
                 std::printf("soak: %llu events, %.0f per second\n", static_cast<unsigned long long>(soak.eventsPlayed()), static_cast<double>(soak.eventsPlayed()) / elapsed);
                 // Output to a pipe or file is buffered, and a process killed by a signal loses
                 // what is still in the buffer. reportCrash writes past that buffer, so progress
@@ -139,7 +161,7 @@
                 std::fflush(stdout);
             }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = elapsedSeconds();
         std::printf("soak: seed %llu, %llu events in %.1f s (%.0f events per second)\n", static_cast<unsigned long long>(options.seed),
             static_cast<unsigned long long>(soak.eventsPlayed()), seconds, static_cast<double>(soak.eventsPlayed()) / seconds);
         for (auto& [screen, count] : soak.screensOnTop())
@@ -152,6 +174,9 @@
                 static_cast<unsigned long long>(failure->event), static_cast<unsigned long long>(failure->event > 20 ? failure->event - 20 : 1));
             status = 1;
         } else {
+            // Without a failure, only the clock can have ended the run short of its events.
+            if (soak.eventsPlayed() < events)
+                std::printf("soak: time limit of %llu s reached\n", static_cast<unsigned long long>(timeLimit));
             std::printf("soak: no rule broken\n");
         }
         // Cleared while the Soak still exists, so that a crash in its destructor does not make the
